The "Lookup Sale" tests use three sales whose streets rise in the same order as their codes, so a list that ignores the chosen column looks the same as one that sorts by it. Please pin down which sale the list stands on: its order before and after Street is chosen, a street sold twice, a locate typed key by key including a miss, and typing before any column is chosen. The cancel case should prove the list really moved, and the selected locate text should be shown to be replaced by typing. Existing checks stay.

The set-up adds properties 201 to 203 on Apple Lane, Kauri Road and Totara Street, then sales 11 to 13 on them, in that order. Street order, Code order and insertion order are therefore one and the same sequence: 11, 12, 13. Any check on these three rows alone cannot tell a list sorted by street from one that never reacts to the title click.

That matters because the order is part of what the lookup promises. The form says that a click on a column title sorts by that column. The list behind it says that it lists by the sale's Code until a column is chosen, then by the column without regard to case, then by Code. Locate is defined in terms of that order, since it goes to the first matching row in it, so an error in the order becomes a wrong sale handed back.

I could change the three shared rows so that their streets run against their codes. I prefer not to, because the other cases rest on those rows and on there being three of them. Each case that needs a conflicting order adds its own sales instead, and the shared data stays small. Those cases need properties as well as sales, so I give the fixture an addProperty helper next to addSale and let the set-up use it too. The set-up still writes the same codes, numbers and streets.

To compare an order I need the whole list, not one row. A small listedCodes walks the form's list from first() to eof() and collects CurrentSaleCode() at each step. Using CurrentSaleCode() rather than a field of the list keeps the tests on the form's own answer to "which sale is this", which is also the value the lookup is about.

The order case adds sale 14 on "birch Avenue", deliberately in lower case, and sale 9 on property 202, which already has sale 12. As opened, the list should read 9, 11, 12, 13, 14. After a click on Street it should read 11, 14, 9, 12, 13. With only the present three rows both walks would give 11, 12, 13, and the comparison would prove nothing.

Both extra rows have a purpose. A comparison by character code would put "birch Avenue" after "Totara Street", so its place between Apple Lane and Kauri Road shows that case is ignored. Sale 9 is written after sale 12 on the same property, so the two tie on street, and only the Code rule puts 9 first; insertion order would put 12 first.

The tie also deserves a check through Locate. My first thought is to reuse sale 9 there, but it is the wrong choice: sale 9 has the lowest Code, so the list already stands on it when it opens, and a locate that does nothing would pass. I use a new property on Rimu Crescent with sale 15 added before sale 14. The list opens on 11, so an answer of 14 can come only from a locate that works and respects the tie.

That case hands an open SALES table to ShowLookupSale and also reads its Ref afterwards. The expected value is "A00014". This ties the returned code to the row the table was moved to, in the situation where two rows share a street and a mix-up is easiest.

Next comes typing itself. The list's description says every keystroke is a seek and that a text no row matches leaves the list where it is. With an extra sale 14 on "Kaka Street", typing "ka" should stand on 14, because "Kaka Street" sorts before "Kauri Road". Adding "u" makes "kau" and should move to 12. Adding "x" makes "kaux", which matches nothing, and the list should remain on 12. Pressing OK then returns 12.

I record the position after each step inside the shown form and compare the values after it closes. That way a failure names the step that went wrong, and the form is always closed by its button. A single check on the final answer would not show whether the list had ever stood on 14.

The form also documents that typing does nothing before a column is chosen. Typing "totara" right after the show should leave the list on sale 11, the first by Code, and OK should return 11. If the form picked a column silently, it would probably land on 13 instead, so the two outcomes are easy to tell apart.

The cancel case needs sharpening as well. It places the table on sale 13, types "kauri" and cancels, then checks for 0 and for 13. Its comment relies on the typed text matching sale 12, but nothing confirms that the list got there. I record CurrentSaleCode() just before Cancel and expect 12, so the untouched table is proven against a list that had moved.

The last case is named for typing that replaces the selected text, yet it stops at reading selectedText(). I let it type "kauri" over the selection at the second show and read the box. The box should hold "kauri"; without the selection, the new letters would join "A00013" instead. I type without clicking a title first, so nothing comes between the show and the keystrokes that could affect the selection.

I leave out OK on an empty list. The form documents 0 for it, but whether the OK button stays enabled there still has to be checked, and a click on a disabled button would leave the modal form open and the test hanging. I also avoid clicking Street twice in one show, since what a second click does to the direction is not something I know. All the expectations I do add follow from the behaviour that the form and its list describe, so no program code has to change.

@@ -1,5 +1,6 @@
-// "Lookup Sale": the chosen sale's own Code after a locate typed in any case, and a list read
-// again on every show.
+// "Lookup Sale": the chosen sale's own Code after a locate typed in any case, the order of the
+// list before and after a column is chosen, where each keystroke in "Locate" leaves it, and a
+// list read again on every show.
 #include "SaleFixture.h"
 
 #include "db/Query.h"
@@ -23,12 +24,16 @@
   void SetUp() override {
     // The base set-up comes first because the rows below go into the data it prepares.
     SaleTest::SetUp();
-    addRow("PROPERTY", {{"Code", 201}, {"St_No", "4"}, {"Street", "Apple Lane"}});
-    addRow("PROPERTY", {{"Code", 202}, {"St_No", "9"}, {"Street", "Kauri Road"}});
-    addRow("PROPERTY", {{"Code", 203}, {"St_No", "1"}, {"Street", "Totara Street"}});
+    // These streets rise with the sale codes: a test about the order adds sales of its own.
+    addProperty(201, "4", "Apple Lane");
+    addProperty(202, "9", "Kauri Road");
+    addProperty(203, "1", "Totara Street");
     addSale(11, 201, "A00011");
     addSale(12, 202, "A00012");
     addSale(13, 203, "A00013");
+  }
+  static void addProperty(int code, const QString &stNo, const QString &street) {
+    addRow("PROPERTY", {{"Code", code}, {"St_No", stNo}, {"Street", street}});
   }
   static void addSale(int code, int property, const QString &ref) {
     addRow("SALES", {{"Code", code}, {"Property", property}, {"Ref", ref}, {"SalePrice", code * 1000}});
@@ -50,6 +55,14 @@
   ADD_FAILURE() << "no column " << title.toStdString();
 }
 
+// The codes of all the sales listed, in the list's order; leaves the list at its end.
+QList<int> listedCodes(TfSaleLookup *f) {
+  QList<int> codes;
+  for (f->List().first(); !f->List().eof(); f->List().next())
+    codes << f->CurrentSaleCode();
+  return codes;
+}
+
 // Sorts by `title`, types `text` into "Locate" and presses OK.
 void locateAndPick(TfSaleLookup *f, const QString &title, const QString &text) {
   // The column comes first: the text typed next is looked for in the column the list is sorted by.
@@ -74,14 +87,78 @@
   // Starts on sale 13 while the text typed below matches sale 12, so a table moved in spite of
   // Cancel would be noticed.
   ASSERT_TRUE(sales.locate("Code", 13));
-  test::whenShown<TfSaleLookup>([](TfSaleLookup *f) {
+  int beforeCancel = 0;
+  test::whenShown<TfSaleLookup>([&beforeCancel](TfSaleLookup *f) {
     clickTitle(f, "Street");
     QTest::keyClicks(SaleTest::edit(f, "edLocate"), "kauri");
+    beforeCancel = f->CurrentSaleCode();
     SaleTest::button(f, "bbCancel")->click();
   });
   // 0 means that no sale was chosen.
   EXPECT_EQ(ShowLookupSale(&sales), 0);
   EXPECT_EQ(sales.field("Code").asInteger(), 13);
+  // The list itself had moved, so it was Cancel that kept the table in place.
+  EXPECT_EQ(beforeCancel, 12);
+}
+
+TEST_F(SaleLookup, ListsByCodeUntilStreetIsChosenThenByStreet) {
+  // The lower-case street would come last if case counted; sale 9 ties with sale 12 on the street
+  // and is added after it, so only its Code can put it first.
+  addProperty(204, "12", "birch Avenue");
+  addSale(14, 204, "A00014");
+  addSale(9, 202, "A00009");
+  QList<int> asOpened, byStreet;
+  test::whenShown<TfSaleLookup>([&asOpened, &byStreet](TfSaleLookup *f) {
+    asOpened = listedCodes(f);
+    clickTitle(f, "Street");
+    byStreet = listedCodes(f);
+    SaleTest::button(f, "bbCancel")->click();
+  });
+  EXPECT_EQ(ShowLookupSale(nullptr), 0);
+  EXPECT_EQ(asOpened, (QList<int>{9, 11, 12, 13, 14}));
+  EXPECT_EQ(byStreet, (QList<int>{11, 14, 9, 12, 13}));
+}
+
+TEST_F(SaleLookup, LocateOnAStreetSoldTwiceGivesTheLowerCode) {
+  addProperty(204, "77", "Rimu Crescent");
+  addSale(15, 204, "A00015");
+  addSale(14, 204, "A00014");
+  db::Table sales("SALES");
+  sales.open();
+  test::whenShown<TfSaleLookup>([](TfSaleLookup *f) { locateAndPick(f, "Street", "rimu"); });
+  EXPECT_EQ(ShowLookupSale(&sales), 14);
+  EXPECT_EQ(sales.field("Ref").asString(), "A00014");
+}
+
+TEST_F(SaleLookup, EachKeystrokeMovesTheListAndAMissLeavesIt) {
+  addProperty(204, "3", "Kaka Street");
+  addSale(14, 204, "A00014");
+  int afterKa = 0, afterKau = 0, afterKaux = 0;
+  test::whenShown<TfSaleLookup>([&afterKa, &afterKau, &afterKaux](TfSaleLookup *f) {
+    clickTitle(f, "Street");
+    auto *locate = SaleTest::edit(f, "edLocate");
+    QTest::keyClicks(locate, "ka");
+    afterKa = f->CurrentSaleCode();
+    QTest::keyClicks(locate, "u");
+    afterKau = f->CurrentSaleCode();
+    // No street starts with "kaux".
+    QTest::keyClicks(locate, "x");
+    afterKaux = f->CurrentSaleCode();
+    SaleTest::button(f, "bbOK")->click();
+  });
+  EXPECT_EQ(ShowLookupSale(nullptr), 12);
+  EXPECT_EQ(afterKa, 14);
+  EXPECT_EQ(afterKau, 12);
+  EXPECT_EQ(afterKaux, 12);
+}
+
+TEST_F(SaleLookup, TypingBeforeAColumnIsChosenLeavesTheFirstSale) {
+  test::whenShown<TfSaleLookup>([](TfSaleLookup *f) {
+    QTest::keyClicks(SaleTest::edit(f, "edLocate"), "totara");
+    SaleTest::button(f, "bbOK")->click();
+  });
+  // Sale 13 is the one on Totara Street.
+  EXPECT_EQ(ShowLookupSale(nullptr), 11);
 }
 
 TEST_F(SaleLookup, ASaleAddedElsewhereShowsAtTheNextShow) {
@@ -121,13 +198,16 @@
     SaleTest::button(f, "bbCancel")->click();
   });
   ShowLookupSale(nullptr);
-  QString selected;
-  test::whenShown<TfSaleLookup>([&selected](TfSaleLookup *f) {
+  QString selected, afterTyping;
+  test::whenShown<TfSaleLookup>([&selected, &afterTyping](TfSaleLookup *f) {
     selected = SaleTest::edit(f, "edLocate")->selectedText();
+    QTest::keyClicks(SaleTest::edit(f, "edLocate"), "kauri");
+    afterTyping = SaleTest::edit(f, "edLocate")->text();
     SaleTest::button(f, "bbCancel")->click();
   });
   ShowLookupSale(nullptr);
   EXPECT_EQ(selected, "A00013");
+  EXPECT_EQ(afterTyping, "kauri");
 }
 
 }  // namespace sale_lookup_test
